While the BidFiles are being imported, the progress text shows only a position such as "  2/5" and the file's name. A reviewer with a batch of large files cannot tell whether the rest takes two minutes or an hour, and the count misleads when the files differ in size. Please show roughly how much import time is left beside the position, once enough has been imported to judge by, and keep it current as each file begins. When less than a minute is left, the text should stay as it is today.

The step-3 line is rewritten at the start of each turn of the import loop. It consists of `prefix`, the position built from `i + 1` and `count`, and then a new line with an arrow and the file's name. That tells the reviewer which file is being worked on, but nothing about time. The import is probably the longest step of a run, so this is where a reviewer most needs to know whether to wait or to come back later.

The position is also a poor substitute for an estimate, because it treats every file as equal. If one large bid follows four small ones, "  5/5" looks almost finished while most of the data is still to come. I therefore measure by bytes: the time spent so far, multiplied by the bytes still to import and divided by the bytes already imported. Import time is probably close to proportional to file size, since the content has to be read and written to the database. The result is still an estimate, so the text says 约剩.

Take five files of 10, 20, 30, 20 and 20 MB, where the first takes 40 seconds. Today the second file's line ends "  2/5". With the estimate, 90 MB are left after 10 MB in 40 seconds, which gives 360 seconds, so the line ends "  2/5  约剩6分钟". Counting files instead would give four times 40 seconds, which is 160 seconds and less than half of that. If 120 seconds have passed when the third file begins, 70 MB are left after 30 MB, which gives 280 seconds, and the line ends "  3/5  约剩5分钟".

An estimate made too early would be worse than none. If the first file is a few kilobytes and the second is several hundred megabytes, the fixed cost of importing any file dominates the measurement, and the extrapolation becomes absurd. So `remainingTime` returns an empty text until the imported bytes reach a twentieth of the total. In the example above, the first 10 of 100 MB are already enough. The first file of a batch never has an estimate, because `doneBytes` is still zero when its line is written. That same check also prevents a division by zero when the sizes are all zero.

Estimates under one minute are left out as well. They would flicker past in a short run and help nobody decide anything. This also means that a batch of small files produces exactly the text it produces today, including the "\r\n", the six blanks and the arrow before the name. An estimate of 59,999 milliseconds shows nothing, while 60,000 shows one minute. Above that, the value is rounded to the nearest minute, so 89,999 milliseconds is still one minute and 90,000 is two. From sixty minutes on, hours are written first, and the minutes follow only when they are not zero, so 120 minutes reads 约剩2小时 and 125 minutes reads 约剩2小时5分钟.

I put the estimate on the same line as the position instead of on a line of its own. The number of lines in the text box then stays the same whether or not there is an estimate, and the file name does not jump up and down as the estimate comes and goes. The outcome lines need no change: they are built from `prefix` plus `Done` or `Failed`, so the estimate disappears by itself when the step ends.

The sizes are read once before the loop, through `QFileInfo`, and kept in a list parallel to `files`. Asking again after each import would be simpler to write, but a file that changes on disk during the run could then push the bytes done past the total. With stored sizes the two figures always belong together. A path that cannot be examined counts as zero bytes. It then merely carries no weight in the estimate, and `ImportBidFile` remains the place that decides whether the file can be imported.

The clock is a `QElapsedTimer`, because a monotonic timer is not upset when the system time is adjusted during a long run. It starts after the sizes are read, so only time spent in the loop counts. One limit remains: the import is given the prompter, so it can probably show a message and wait for an answer, and that waiting time is counted as import time. The next estimate is then too high and improves as further files finish. Subtracting the waiting time would need a change to how messages are shown, which is out of proportion for an approximate figure.

The text is rewritten only when a file begins, so an estimate stands unchanged while that file is imported. It includes the file that is just starting, because `doneBytes` grows only after an import has succeeded and the run flag has been tested. A countdown within a file would need progress from inside the import, and rewriting the text box in step with the files is already how this step works.

The return value does not depend on the estimate, so the check command that takes the result of `RunCheckSteps` is unaffected. A test should pin the full text for a batch of small, quickly imported files and confirm that it has no estimate, for the first file as well as for later ones. A second case with empty files should confirm that zero sizes do no harm. The arithmetic, meaning the one-minute limit, the rounding and the change to hours, depends on real time when reached through the loop, so I would check it with the figures above instead of making a test wait for minutes.

@@ -4,6 +4,9 @@
  * A failing step returns failureMarker(). Between steps a zero runFlag also returns it and leaves
  * the text unchanged. On success the checks' summary replaces the progress text, and the
  * CheckDatabase path is returned.
+ *
+ * While the files are imported, the text also says about how long the rest will take, judged by the
+ * sizes of the files and the time the imported ones took.
  */
 #include "runchecksteps.h"
 
@@ -15,14 +18,41 @@
 #include "runenvironment.h"
 #include "selectbidfiles.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
+
 namespace {
 
 const QString Done = QStringLiteral("  完成");
 const QString Failed = QStringLiteral("  失败");
 
+constexpr double MsPerMinute = 60000.0;
+// The remaining time is estimated once 1/20 of all bytes is imported. Judged by less, one tiny
+// file before a large one would give an absurd figure.
+constexpr qint64 MeasuredShare = 20;
+
 QString fileName(const QString& path) {
     // Only "/" is looked for. A path without one is shown whole.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The import time left, as it follows the "i/n" of the step-3 line: "  约剩6分钟" or
+// "  约剩2小时5分钟". Empty while too little is imported to judge by, and when less than a minute
+// is left.
+QString remainingTime(qint64 elapsedMs, qint64 doneBytes, qint64 totalBytes) {
+    if (doneBytes <= 0 || doneBytes * MeasuredShare < totalBytes)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(totalBytes - doneBytes) / double(doneBytes);
+    if (leftMs < MsPerMinute)
+        return QString();
+    const qint64 minutes = qRound64(leftMs / MsPerMinute);
+    QString text = QStringLiteral("  约剩");
+    if (minutes >= 60)
+        text += QStringLiteral("%1小时").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral("%1分钟").arg(minutes % 60);
+    return text;
 }
 
 } // namespace
@@ -55,12 +85,23 @@
     // The import may not change the list while it runs through it.
     const QStringList files = env.state.selectedFiles;
     const qsizetype count = files.size();
+    // The sizes are read once, so that the bytes done always fit the total. A file that cannot be
+    // examined counts as 0 bytes.
+    QList<qint64> sizes;
+    qint64 totalBytes = 0;
+    for (const QString& file : files) {
+        sizes.append(QFileInfo(file).size());
+        totalBytes += sizes.constLast();
+    }
+    qint64 doneBytes = 0;
+    QElapsedTimer importTime;
+    importTime.start();
     for (qsizetype i = 0; i < count; ++i) {
-        // For the second of five files the line ends "  2/5", then a new line with an arrow and
-        // that file's name.
-        controls.setProgressText(prefix +
-                                 QStringLiteral("  %1/%2\r\n      —>").arg(i + 1).arg(count) +
-                                 fileName(files.at(i)));
+        // For the second of five files the line ends "  2/5", or "  2/5  约剩6分钟" when the rest
+        // takes a minute or more, then a new line with an arrow and that file's name.
+        controls.setProgressText(prefix + QStringLiteral("  %1/%2").arg(i + 1).arg(count) +
+                                 remainingTime(importTime.elapsed(), doneBytes, totalBytes) +
+                                 QStringLiteral("\r\n      —>") + fileName(files.at(i)));
         controls.letEventsThrough();
         ImportEnvironment import{env.connection, env.state.settings, env.progress, env.prompter,
                                  env.decryptor};
@@ -71,6 +112,7 @@
         }
         if (env.state.runFlag == 0)
             return failureMarker();
+        doneBytes += sizes.at(i);
     }
     controls.setProgressText(prefix + Done);
 
